The train's list can still hold wagons whose objects have already been destroyed. If one is next in line when the lead is removed, no wagon takes over the speed and the train stalls. If one is at the front, removals do nothing and the level can never be lost. A removal should skip destroyed wagons, hand over to the first surviving one, and report the count and the loss when none survives.

The header says that destroyed wagons read null in m_Wagons until the next change of the train, so the list is allowed to hold dead handles for a while. The removal code does not honour the second half of that sentence. RemoveWagonFromList treats m_Wagons[1] as the successor and only hands over the speed if that handle resolves. RemoveWagonInstantly returns as soon as LeadWagon() gives null, which makes a dead front handle look the same as an empty train.

Take a train of A, a destroyed wagon and C, with one removal. Today WagonCount() is 3, so the successor branch is entered, but next is null and C receives neither A's speed nor the activation. Once A is out, the dead handle is at the front. The next removal then gets a null lead and returns before CheckLose(), and so does every later one, although the list is not empty. With the dead handles dropped first, the list is A and C when the successor is chosen. C sits at index 1, takes over A's speed and leads, and a second removal ejects C and reaches the loss check with a count of 0.

I drop the dead handles at the moment of removal instead of searching past them for a live successor. Searching would fix the handover, but the dead entry would stay in the list, still be counted and still end up in front. Cleaning the list on every read would contradict the header, which promises null entries until the train changes. Both removal functions need the cleanup: RemoveWagonInstantly has to find a living lead to eject, and RemoveWagonFromList is also called directly with the lead by the steering code. Running it twice in one removal is harmless, because the second pass finds nothing to erase. std::erase_if is enough for this, and a small file-local helper keeps the class declaration unchanged.

The early return still has to exist for a list that is already empty, so that surplus queued removals do not report the loss again. That is why I test m_Wagons.empty() before the cleanup and not after it. If the cleanup itself empties the list, there is nothing to eject, but the count has changed to 0. In that case I raise OnWagonCountChanged here and then let CheckLose() run. If the lead is destroyed and others survive, the removal ejects the first survivor. The wagon behind it then takes over that survivor's speed, which is probably not the pace of the destroyed lead, but the train has a working lead again.

A test should destroy the middle wagon of three, remove the lead and expect the last wagon to be FirstWagon() with an active follower and a count of 1. Another should destroy every wagon, ask for a removal and expect a single count event with 0. A train without destroyed wagons should give the same results as before, since the cleanup erases nothing there.

@@ -47,6 +47,12 @@
     "[CharacterManager] Debug passengers on an empty train: none added",
     "[CharacterManager] EndCameraParameters on an empty train: no wagon to aim at",
 };
+
+// Drops the entries whose wagon was destroyed without being taken out of the train. The order of
+// the others is kept.
+void EraseDestroyedWagons(std::vector<Handle<WagonModel>>& wagons) {
+	std::erase_if(wagons, [](const Handle<WagonModel>& wagon) { return wagon.Get() == nullptr; });
+}
 } // namespace
 
 void CharacterManager::FromJson(const Engine::Json& json, CharacterManager& component) {
@@ -414,20 +420,29 @@
 }
 
 void CharacterManager::RemoveWagonInstantly(const ObstacleType type) {
-	WagonModel* lead = LeadWagon();
-	if (lead == nullptr) {
-		return;
-	}
-	// The ejection runs while the wagon is still in the list; after it is erased, the next wagon
-	// is the lead, and the loss check needs the reduced count.
-	lead->Ejection(type);
-	RemoveWagonFromList(*lead);
+	// Tested before the destroyed wagons are dropped: a train that was already empty has reported
+	// its loss, while one that only becomes empty here has not.
+	if (m_Wagons.empty()) {
+		return;
+	}
+	EraseDestroyedWagons(m_Wagons);
+	if (WagonModel* lead = LeadWagon()) {
+		// The ejection runs while the wagon is still in the list; after it is erased, the next
+		// wagon is the lead, and the loss check needs the reduced count.
+		lead->Ejection(type);
+		RemoveWagonFromList(*lead);
+	} else {
+		// Only destroyed wagons were left, so there is nothing to eject, but the count changed.
+		OnWagonCountChanged.Raise(WagonCount());
+	}
 	CheckLose();
 }
 
-// Expects the lead: the wagon at index 1 is treated as its successor. That wagon takes over the
-// speed and is activated before the erase, so the train keeps its pace when the front is lost.
+// Expects the lead: once destroyed wagons are dropped, the wagon at index 1 is its successor. That
+// wagon takes over the speed and is activated before the erase, so the train keeps its pace when
+// the front is lost.
 void CharacterManager::RemoveWagonFromList(WagonModel& wagon) {
+	EraseDestroyedWagons(m_Wagons);
 	if (WagonCount() > 1) {
 		WagonModel* next = m_Wagons[1].Get();
 		if (next != nullptr && next->PathFollower() != nullptr && wagon.PathFollower() != nullptr) {
